In the spectrum window's comparison plots (median-normalised, ratio and difference), the value axis is scaled to every finite value of the compared spectra, including values at columns outside the frame. After zooming in on a few columns, one strong peak or a ratio spike elsewhere still sets the scale, so the part in view is squeezed into an almost flat line. The comparison value axis should fit the curve pieces actually drawn in the frame. Points that draw no line, such as a lone point between two gaps, should not affect it. Overlays over the ordinary projection must look as they do now.

The comparison plots take their value axis from comparisonPlan. Today that function receives a list of Spectrum pointers and walks each flux vector from beginning to end, widening lower and upper with each finite value. It never looks at the axis vector, so it cannot know at which column a value lies, or whether that column is in the frame at all.

addCurve, on the other hand, is strict about what it draws. It converts each axis value to a column, computes the horizontal position, and breaks the curve when that position lies more than g.half outside the plot's left or right side. The scale and the drawing therefore work from two different sets of points, and that mismatch is the cause of the problem.

While the whole region is shown, the two sets are nearly the same and nobody would notice. They separate when the plan covers fewer columns, which is what zoomProjection does after a drag over the plot. They also separate when an overlay covers a wider range than the current spectrum. In comparison mode this hurts more than in the ordinary plot, because comparisonPlan fills a local ProjectionLimits with its own extremes, so the limits the user sets do not help here.

Take a plan with a0 = 100 and hRange = 20, and a ratio curve that stays between 0.98 and 1.02 on those columns but reaches 50 at column 400, where the divisor is small. The present loop gives lower = 0.98 and upper = 50. The visible variation of 0.04 is then about 0.08 percent of the axis. On a plot 5000 units high that is about 4 units, so the user sees a flat line at the bottom. If only the points in the frame count, the limits become 0.98 and 1.02, and the same curve uses practically the full height.

The smallest fix would be to repeat the column conversion and the frame test inside comparisonPlan. I don't want that. The rule for what is visible would then exist twice and could drift apart again, and columnOfAxisValue, which scans column pairs for calibrated values, would run twice for each point. I prefer to separate placing from drawing: placeCurve decides once which points are shown and on which columns, and both the axis and the polylines use its result.

The result is a PlacedCurve, which holds runs of PlacedPoint values and a colour. A run is a stretch of consecutive points without a gap, so it corresponds to exactly one polyline. Keeping the runs separate means that addCurve needs no gap handling of its own any more. It turns each run into a PlotPolyline and applies the same two clamps and the same rounding as before.

Lone points need a decision. At present flush drops a piece with fewer than two points, because a single point makes no line. Such a point still influences the present scale, although nothing of it appears on the plot. I remove runs shorter than two points at the end of placeCurve, so they are gone before comparisonPlan looks at the curves. For example, with flux values 1, 1.1, NaN, 30, NaN, 0.9, 1, the present upper limit is 30 for a point that is never painted, while the new one is 1.1.

There is an ordering problem to solve. The frame test needs a PlotGeometry, and the comparison branch only gets one from drawSpectrumFrame, which in turn needs the finished value axis. plotGeometry breaks the circle, because it takes just the surface size, the plan's hRange and a histogram flag, and comparisonPlan copies the plan and gives it only a new value axis. drawSpectrumFrame probably obtains its geometry from the same call. Even if it differed slightly, the frame test compares a position with the sides of the same rectangle, so its answer would hardly depend on the exact size. The drawing itself still uses out.geometry.

I also considered testing the column directly against a0 - 0.5 and a0 + hRange + 0.5, which needs no geometry. However, the existing test works in surface units with g.half, and g.half may be rounded. A second formula could then disagree with the drawing at the margin. With insideFrame built from the same horizontalPosition and the same half-column tolerance, a point at column 120.4 in the example is still drawn and counted, and a point at column 121 is neither.

If no run is left, for instance because the ratio is empty or its points all lie outside the frame, lower and upper stay as reversed infinities. The existing check turns them into 0 to 0, just as it already does for curves without finite values. No polyline is drawn in that case, before or after the change, so an axis around zero misleads nobody. The clamp in addCurve also stays valid, because lower <= upper holds after that check.

The ordinary branch must not change its appearance. It places each overlay with out.geometry and the session's plan, and passes limits.displayLower and limits.displayUpper as today. A peak beyond those limits therefore still runs along the edge of the frame. The order of the items stays the same too, since the runs are drawn in the order of the points.

There is one small difference in how the work is done: placeCurve checks the flux value before it asks for the column, so a NaN point skips the scan. Either failure breaks the curve, so the order of the two checks does not affect the result. The comments have to follow as well. The overview says that addCurve takes a point all the way from axis value to plot position, and the comment on columnOfAxisValue says that the scan runs for every calibrated point drawn. Neither describes the new arrangement properly.

The normalisation is a separate matter that I leave alone. Each spectrum is still divided by the median of all its finite values, so zooming changes the scale of the axis but not the values of the curves. Taking the median over the visible columns would make the same spectrum show different numbers at different zooms, which would be hard to read.

A test should use a plan narrowed to a few columns and a spectrum with a large peak outside them, and check that the polyline in a comparison spans nearly the full height of the frame. A second case should put a lone high value between two NaN values inside the frame and expect the same scale as without it. A third should show the whole region and check that the curve's points match those obtained from the extremes of all values. For the ordinary branch, an overlay with a peak above displayUpper should still be clamped to the top edge and remain one polyline.

@@ -17,8 +17,9 @@
 // Turns a session's projection, the overlays and the comparison options into drawing items, and
 // converts between axis values, image columns and plot positions. drawSpectrumView either lays the
 // overlays over the ordinary projection in its value scale, or draws comparison curves in a frame
-// whose value axis comes from comparisonPlan. Both ways pass through addCurve, which takes each
-// point from axis value to column to plot position. The legend and the measured interval follow
+// whose value axis comes from comparisonPlan. Both ways pass through placeCurve, which takes each
+// point from axis value to column and keeps what the frame shows, and then through addCurve, which
+// takes the kept points to plot positions. The legend and the measured interval follow
 // last, since they need the geometry of the finished frame. For mouse input, columnAtPosition
 // turns a plot position into a column and intervalOverColumns turns two columns into a line
 // interval.
@@ -27,23 +28,38 @@
     PlotColor color;
 };
 
+// A point of a spectrum on the session's columns, its value not yet scaled.
+struct PlacedPoint {
+    double column;
+    double value;
+};
+
+// The part of a curve that the frame shows. Each run holds the consecutive points of one line, at
+// least two of them; the curve is broken between two runs.
+struct PlacedCurve {
+    std::vector<std::vector<PlacedPoint>> runs;
+    PlotColor color;
+};
+
 struct LegendEntry {
     std::string name;
     PlotColor color;
 };
 
-// The value axis of the comparison curves: the extremes of their finite values.
-AxisPlan comparisonPlan(const AxisPlan& plan, const std::vector<const Spectrum*>& curves, double& lower,
+// The value axis of the comparison curves: the extremes of their placed points. These are exactly
+// the points drawn, so the axis follows the columns shown, and a peak elsewhere in the spectra
+// does not flatten the part in view.
+AxisPlan comparisonPlan(const AxisPlan& plan, const std::vector<PlacedCurve>& curves, double& lower,
                         double& upper) {
-    // The reversed infinities let the first finite value set both ends. If no curve has a finite
-    // value they stay reversed, which the check after the loop detects and turns into 0 to 0.
+    // The reversed infinities let the first point set both ends. If no curve has a point in the
+    // frame they stay reversed, which the check after the loop detects and turns into 0 to 0.
     lower = std::numeric_limits<double>::infinity();
     upper = -lower;
-    for (const Spectrum* s : curves)
-        for (double f : s->flux)
-            if (std::isfinite(f)) {
-                lower = std::min(lower, f);
-                upper = std::max(upper, f);
+    for (const PlacedCurve& curve : curves)
+        for (const auto& run : curve.runs)
+            for (const PlacedPoint& p : run) {
+                lower = std::min(lower, p.value);
+                upper = std::max(upper, p.value);
             }
     if (!(lower <= upper)) lower = upper = 0;
     AxisPlan out = plan;
@@ -55,42 +71,59 @@
     return out;
 }
 
-// The curve through the spectrum's points, placed on the session's columns and held
-// inside the plot; a point that cannot be placed or has no value breaks it.
-void addCurve(std::vector<PlotItem>& items, const Session& session, const AxisPlan& plan, const PlotGeometry& g,
-              const Spectrum& s, PlotColor color, int width, double lower, double upper) {
-    PlotPolyline piece;
-    piece.color = color;
-    piece.width = width;
-    // Ends the current piece at a gap. A lone point between two gaps makes no line and is dropped;
-    // colour and width stay set for the next piece.
-    const auto flush = [&] {
-        if (piece.points.size() >= 2) items.push_back(piece);
-        piece.points.clear();
-    };
-    const double left = g.L - g.half, right = g.L + g.W + g.half;
+// Whether the frame shows a column; half a column beyond either side still counts.
+bool insideFrame(const AxisPlan& plan, const PlotGeometry& g, double column) {
+    const double x = horizontalPosition(g, plan, column);
+    return x >= g.L - g.half && x <= g.L + g.W + g.half;
+}
+
+// The curve's points on the session's columns, as far as the frame shows them; a point
+// that cannot be placed, has no value or lies outside the frame breaks the curve.
+PlacedCurve placeCurve(const Session& session, const AxisPlan& plan, const PlotGeometry& g, const Curve& c) {
+    const Spectrum& s = *c.spectrum;
+    PlacedCurve placed{{}, c.color};
+    bool broken = true;
     for (std::size_t i = 0; i < s.axis.size() && i < s.flux.size(); ++i) {
+        const double value = s.flux[i];
         // The spectrum's own calibrated flag chooses the conversion: wavelengths go through the
         // session's calibration, so an overlay with another dispersion still lands on the right
         // columns, while uncalibrated values already are columns.
-        const auto column = columnOfAxisValue(session.calibration, session.image.width, s.axis[i], s.calibrated);
-        const double f = s.flux[i];
-        if (!column || !std::isfinite(f)) {
-            flush();
+        const auto column = std::isfinite(value) ? columnOfAxisValue(session.calibration, session.image.width,
+                                                                     s.axis[i], s.calibrated)
+                                                 : std::nullopt;
+        if (!column || !insideFrame(plan, g, *column)) {
+            broken = true;
             continue;
         }
-        const double x = horizontalPosition(g, plan, *column);
-        if (x < left || x > right) {
-            flush();
-            continue;
-        }
-        // Clamped twice: the value to the limits before scaling, then the position to the frame. A
-        // peak beyond the limits therefore runs along the edge instead of breaking the curve.
-        // std::clamp requires lower <= upper.
-        const double y = verticalPosition(g, plan, static_cast<double>(plan.scale) * std::clamp(f, lower, upper));
-        piece.points.push_back({std::round(x), std::round(std::clamp(y, g.T, g.T + g.H))});
-    }
-    flush();
+        if (broken) placed.runs.emplace_back();
+        broken = false;
+        placed.runs.back().push_back({*column, value});
+    }
+    // A lone point between two gaps makes no line. It is dropped here and not while drawing, so
+    // that it does not widen the comparison's value axis either.
+    std::erase_if(placed.runs, [](const auto& run) { return run.size() < 2; });
+    return placed;
+}
+
+// One polyline for each run of the placed curve, held inside the plot.
+void addCurve(std::vector<PlotItem>& items, const AxisPlan& plan, const PlotGeometry& g, const PlacedCurve& curve,
+              int width, double lower, double upper) {
+    for (const auto& run : curve.runs) {
+        PlotPolyline piece;
+        piece.color = curve.color;
+        piece.width = width;
+        piece.points.reserve(run.size());
+        for (const PlacedPoint& p : run) {
+            const double x = horizontalPosition(g, plan, p.column);
+            // Clamped twice: the value to the limits before scaling, then the position to the
+            // frame. A peak beyond the limits therefore runs along the edge instead of breaking
+            // the curve. std::clamp requires lower <= upper.
+            const double scaled = static_cast<double>(plan.scale) * std::clamp(p.value, lower, upper);
+            const double y = verticalPosition(g, plan, scaled);
+            piece.points.push_back({std::round(x), std::round(std::clamp(y, g.T, g.T + g.H))});
+        }
+        items.push_back(std::move(piece));
+    }
 }
 
 // The block is right-aligned on its widest name, and all samples start at one position. With a
@@ -134,7 +167,7 @@
 // Searches neighbouring column pairs from column 1 and takes the first pair that encloses the
 // value. With 500.0 nm at column 10 and 500.4 at 11, 500.1 gives 10.25. Column numbers are
 // returned without a range check, so callers must test the position themselves. The scan runs once
-// for every calibrated point drawn.
+// for every calibrated point with a finite value when its curve is placed.
 std::optional<double> columnOfAxisValue(const Calibration& cal, std::int32_t width, double value, bool nm) {
     if (!std::isfinite(value)) return std::nullopt;
     if (!nm) return value;
@@ -172,8 +205,9 @@
         if (!view.overlays.empty()) legend.push_back({view.currentName, kPlotBlack});
         for (std::size_t i = 0; i < view.overlays.size(); ++i) {
             const PlotColor color = kOverlayColors[i % kOverlayColors.size()];
-            addCurve(out.items, session, plan, out.geometry, view.overlays[i].spectrum, color, surface.frameWidth,
-                     limits.displayLower, limits.displayUpper);
+            const PlacedCurve placed = placeCurve(session, plan, out.geometry, {&view.overlays[i].spectrum, color});
+            addCurve(out.items, plan, out.geometry, placed, surface.frameWidth, limits.displayLower,
+                     limits.displayUpper);
             legend.push_back({view.overlays[i].name, color});
         }
     } else {
@@ -212,14 +246,17 @@
                 legend.push_back({view.overlays[i].name, color});
             }
         }
-        std::vector<const Spectrum*> values;
-        for (const Curve& c : curves) values.push_back(c.spectrum);
+        // The curves are placed before the frame is drawn, because the frame's value axis is taken
+        // from the placed points. The geometry needs only the surface and the plan's columns, which
+        // comparisonPlan leaves as they are.
+        const PlotGeometry geometry = plotGeometry(surface.width, surface.height, plan.hRange, false);
+        std::vector<PlacedCurve> placed;
+        for (const Curve& c : curves) placed.push_back(placeCurve(session, plan, geometry, c));
         double lower = 0, upper = 0;
-        const AxisPlan valuePlan = comparisonPlan(plan, values, lower, upper);
+        const AxisPlan valuePlan = comparisonPlan(plan, placed, lower, upper);
         out = drawSpectrumFrame(session, valuePlan, surface, title);
-        for (const Curve& c : curves)
-            addCurve(out.items, session, valuePlan, out.geometry, *c.spectrum, c.color, surface.frameWidth, lower,
-                     upper);
+        for (const PlacedCurve& c : placed)
+            addCurve(out.items, valuePlan, out.geometry, c, surface.frameWidth, lower, upper);
     }
     addLegend(out.items, surface, out.geometry, legend);
     addMeasuredInterval(out.items, session, plan, out.geometry, view);
